The benchmark programs print how fast each benchmark is against Memcpy, but the exit status says nothing about it: a run succeeds however far a ratio has fallen. A script that wants to catch a slowdown has to parse the console table. Please add an option, `--min_memcpy_ratio=<ratio>`, that makes the run fail when the best ratio of any benchmark in the table is below the given value, and that names those benchmarks after the table. A run with the option but no ratio to check should fail too, as should a value that is not a positive number. Without the option, output and exit status stay as they are.

`RunWithMemcpyRatios` returns `EXIT_FAILURE` in one case, when `ReportUnrecognizedArguments` finds something left in argv. After that it constructs the reporter, runs the benchmarks, shuts the library down and returns `EXIT_SUCCESS` unconditionally. The ratios exist only as text that `Finalize` formats into `line` and writes to the output stream. Nothing keeps them, so the function has no value from which it could derive a different exit status.

Take a `Memcpy` time of 100 ns and a benchmark time of 160 ns for the same arguments. The table row shows a best ratio of 0.625 and the process exits successfully. If the benchmark slows down to 400 ns, the row shows 0.250 and the process still exits successfully. The ratio is the figure that is meant to carry over between machines, so it is a sensible thing to put a limit on, much more so than a time in nanoseconds.

The limit has to be opt-in. The channel, period and ring benchmark programs all return the result of this function directly from main, so its return value is their exit status. An invented default limit would turn runs that succeed today into failures. I therefore let 0 mean that no minimum is set. A real ratio of two times is never below 0, so the comparison in the loop needs no extra condition for that case, and the additional output is printed only when the minimum is above 0.

The limit should come from the command line and not from a parameter of `RunWithMemcpyRatios`. The callers already hand over `argc` and `argv` and nothing else, and the acceptable ratio is something the person or script starting the run knows. Today an argument such as `--min_memcpy_ratio=0.7` is not one of the library's flags, so it is left over after `Initialize` and ends the run as unrecognized. That means the option takes no meaning away from any argument that works now.

The parsing belongs between `Initialize` and `ReportUnrecognizedArguments`. At that point the library has removed its own flags, and I can remove mine in the same manner by compacting argv and lowering `argc`. Anything still left is truly unknown and is rejected as before, including the option written without the equals sign. The comment above `Initialize` says that whatever it leaves over is unknown, which stops being true, so it has to mention the second step as well.

A mistyped value must not quietly disable the check. `strtod` returns 0 for `abc`, and 0 is exactly the value that means no minimum, so I check the end pointer to make sure that the whole text was consumed and is not empty. I also reject zero, negative numbers, infinities and NaN, because none of them is a usable limit. In these cases a message goes to stderr and the function returns `EXIT_FAILURE` before any benchmark runs. If the option is given twice, the last value counts, provided that every value given is valid.

The table offers two figures per benchmark, best and median, and the check has to choose one. I take the best. Interference from other processes nearly always makes a repetition slower, so the fastest repetition on each side is the least disturbed one, and a check that fails because of a busy machine would soon be ignored. Suppose `Memcpy` takes 100, 104 and 130 ns and the benchmark takes 160, 170 and 260 ns. The best ratio is 100 / 160, or 0.625, and the median ratio is 104 / 170, about 0.612. With a minimum of 0.62 this run passes, since only the best ratio is compared.

The comparison uses the unrounded quotient and a strict less-than, so a ratio equal to the minimum is accepted. Because the table prints three decimals, a ratio of 0.6996 appears as 0.700 and is still below a minimum of 0.7. That could look odd, which is one more reason to list the benchmarks that fall short by name after the table. I leave the row format itself alone, so anything that reads the table today keeps working.

The other trap is a check that passes because it checked nothing. If a filter leaves out `Memcpy`, there is no baseline and so no ratio to compare. Reporting success there would defeat the purpose, so the reporter counts the ratios it compares, and `MinRatioMet` is false when a minimum is set and that count is 0. `Finalize` also prints a line saying that there was no ratio to check. A run in which no benchmark matches the filter at all probably never gets as far as `Finalize`, but the count is still 0 then, so the exit status is a failure in that case too.

When only some benchmarks lack a `Memcpy` with the same arguments, they probably get no row in the table, and the check leaves them alone. Failing on them would make the option unusable for a program that deliberately has such benchmarks. The summary states how many of how many ratios are below the minimum, so a reader can notice when fewer were compared than expected.

A test should use fixed times, not real measurements. With 100 ns against 160 ns, a minimum of 0.7 should give a failure and list the benchmark, while 0.625 and 0.5 should give success. A run without the option should keep its present output and succeed at any ratio. It should also pin down that `abc`, `0.7x`, an empty value, 0 and -1 are rejected, that a minimum without a `Memcpy` result fails, and that an unknown argument beside a valid option still ends the run.

@@ -3,13 +3,18 @@
  * benchmark named Memcpy with the same arguments. ReportRuns collects the time of each successful
  * repetition as results come in. Finalize compares them after the last run, so the baseline may
  * run before or after the others.
+ *
+ * With --min_memcpy_ratio=<ratio> the run fails if the best ratio of a compared benchmark is below
+ * that value, or if there was no ratio to compare.
  */
 #include "MemcpyRatio.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ostream>
 #include <cstdlib>
 #include <map>
@@ -22,9 +27,40 @@
 namespace {
 
 constexpr const char* kBaseline = "Memcpy";
+constexpr const char* kMinRatioFlag = "--min_memcpy_ratio=";
+
+// Takes kMinRatioFlag out of argv, as Initialize does with its own flags. If it is given more than
+// once, the last value counts. Without it min_ratio is left alone. Returns false, after a message,
+// for a value that is not a positive number.
+bool TakeMinRatio(int* argc, char** argv, double* min_ratio) {
+    const size_t prefix = std::strlen(kMinRatioFlag);
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kMinRatioFlag, prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + prefix;
+        char* end = nullptr;
+        *min_ratio = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(*min_ratio) || *min_ratio <= 0) {
+            std::fprintf(stderr, "%s needs a positive number, not \"%s\"\n", kMinRatioFlag, value);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
 
 class MemcpyRatioReporter : public benchmark::ConsoleReporter {
 public:
+    // A min_ratio of 0 means that there is no minimum.
+    explicit MemcpyRatioReporter(double min_ratio) : min_ratio_(min_ratio) {}
+
+    // To be asked after the run. A minimum that was compared with nothing, as when a filter leaves
+    // the baseline out, is not met.
+    bool MinRatioMet() const { return min_ratio_ == 0 || (compared_ > 0 && below_.empty()); }
+
     void ReportRuns(const std::vector<Run>& runs) override {
         std::vector<Run> shown;
         for (const Run& run : runs) {
@@ -60,10 +96,24 @@
             }
             const std::string name = key.first + (key.second.empty() ? "" : "/" + key.second);
             // Above 1 is faster than the baseline: 100 ns for Memcpy against 80 ns gives 1.250.
+            const double best = Best(baseline->second) / Best(times);
             std::snprintf(line, sizeof line, "  %-48s best %6.3f  median %6.3f  (%zu runs)\n",
-                          name.c_str(), Best(baseline->second) / Best(times),
+                          name.c_str(), best,
                           Median(baseline->second) / Median(times), times.size());
             out << line;
+            // The best is checked, as it suffers least from whatever else the machine is doing.
+            ++compared_;
+            if (best < min_ratio_)
+                below_.push_back(name);
+        }
+        if (min_ratio_ > 0) {
+            if (compared_ == 0)
+                out << "\nno ratio to check against the minimum of " << min_ratio_ << "\n";
+            else
+                out << "\n" << below_.size() << " of " << compared_
+                    << " best ratios below the minimum of " << min_ratio_ << "\n";
+            for (const std::string& name : below_)
+                out << "  " << name << "\n";
         }
         out.flush();
     }
@@ -84,20 +134,28 @@
 
     // (function name, arguments) -> real time per iteration of each repetition
     std::map<std::pair<std::string, std::string>, std::vector<double>> times_;
+
+    const double min_ratio_;
+    // Filled by Finalize: the number of ratios, and the benchmarks whose best is under min_ratio_
+    size_t compared_ = 0;
+    std::vector<std::string> below_;
 };
 
 } // namespace
 
 int RunWithMemcpyRatios(int argc, char** argv) {
-    // Initialize takes its own flags out of argv, so whatever is left besides the program name is
-    // unknown and ends the run.
+    // Initialize takes its own flags out of argv and TakeMinRatio takes kMinRatioFlag, so whatever
+    // is left besides the program name is unknown and ends the run.
     benchmark::Initialize(&argc, argv);
+    double min_ratio = 0;
+    if (!TakeMinRatio(&argc, argv, &min_ratio))
+        return EXIT_FAILURE;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return EXIT_FAILURE;
-    MemcpyRatioReporter reporter;
+    MemcpyRatioReporter reporter(min_ratio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return EXIT_SUCCESS;
+    return reporter.MinRatioMet() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 } // namespace bench
